compose_examples can report success although an example file is incomplete. It judges a file before the stream has been closed, so a disk that fills up at the last moment goes unnoticed and the exit status is still 0. A failed run also leaves a truncated file under its final name, in place of the good example from an earlier run, and the message does not say which file failed.

A failed write should always give exit status 1 and name the file. Running out of space must not damage existing examples. The contents of the files stay as they are.

WriteFile opens a std::ofstream, calls write and returns static_cast<bool>(out). At that moment the stream is still open. The destructor closes it after the return value has been computed, and a destructor has no way to report a failure. Whatever goes wrong during that implicit close is therefore lost.

This matters because std::ofstream is buffered. A successful write only means that the stream has accepted the bytes, not that the operating system has stored them. How much stays in the buffer depends on the library, but a small block such as kTable typically stays there until the close. For such a file, the boolean that WriteFile returns says little more than that the open succeeded.

An example is a directory where demo.tab is a link to /dev/full, which can be opened but refuses each write for lack of space. Under the present code the open succeeds, the sizeof kTable - 1 bytes go into the buffer and WriteFile returns true. The flush then fails in the destructor. The variable written is true, nothing is printed and main returns 0, although the table has not been stored.

The second weakness is where the bytes go. Opening an ofstream on the final path truncates whatever is there. If the write then fails, an example from an earlier run has already been destroyed, and a shortened file stands under its name. If a build runs this tool, it may well take that file for an up-to-date output the next time, because its timestamp is new.

The && chain in main makes this worse. It stops at the first failure, so when demo.hsc fails, demo.amd and demo-packed.amd are already replaced and demo.tab is still the old one. The message only says that the example files cannot be written, which leaves the user to find out which of the four is broken.

The smallest correction is an explicit out.close() before the stream is tested. close() sets failbit when the final flush or the close itself fails, and it does not clear bits that an earlier failure has set. A failed open, a failed write and a failed close therefore all end in the same false result. I need this in any case, but alone it only reports the damage and does not prevent it.

To prevent the damage, I write each file under a temporary name beside its final one, the final path with ".part" appended, and rename it afterwards. All four parts are written and closed before the first rename. Running out of space is thus discovered while the final names are still untouched. Using the same directory matters too, because a rename between file systems can fail, whereas a sibling normally lives on the same one.

I considered deleting the broken output after a failure and keeping the direct write. That removes the truncated file, but the earlier good example is gone as well, since the open has already emptied it. I also considered moving the old files aside and restoring them if a rename fails. That needs more steps, each of which can fail, and an interrupted run could leave a final name with no file at all. A plain rename over the old file has no such gap.

For the rename I prefer std::filesystem::rename to std::rename. The C function leaves it to the implementation what happens when the target exists, while the filesystem version is specified to replace an existing file. Its std::error_code overload also fits a tool that reports failures through return values instead of exceptions. The header tests/module_builder.h already uses std::optional, so C++17 is given. Whether a very old toolchain needs an extra library for std::filesystem still has to be checked.

With the new code, take the directory out and let out/demo.tab.part be the link to /dev/full. The first three parts are written, and the fourth accepts its bytes into the buffer, but close() fails and WritePart returns false. WriteExamples then prints "compose_examples: cannot write out/demo.tab", removes the parts and returns false, so main returns 1. Any demo.amd, demo-packed.amd, demo.hsc and demo.tab from before are still there, because no rename has taken place.

For an ordinary run into a writable directory, the outcome is as today. The same pointers and sizes reach write, the four names are the same, nothing is printed and the status is 0. No part is left over, because every part has been renamed. A directory that does not exist still gives status 1: the open of the first part fails, and the message now names demo.amd.

A rename can still fail after others have succeeded, for instance when demo.hsc is a directory. Then the two AMD files are new and demo.tab is the earlier one. Each of them is nevertheless complete, and the message names demo.hsc. The cleanup runs over all files and ignores errors, so parts that are already renamed do no harm. It also clears away a part left by an interrupted run, and a later successful run simply overwrites such a leftover.

Replacing by rename has consequences that I accept. The tool needs permission to create files in the directory, even if the four files already exist. Conversely, a read-only demo.amd no longer blocks the run on systems where renaming depends only on the directory. A link under a final name is replaced, not followed. For a generator that fills an example directory, these are reasonable rules.

A test should pin down three things. A normal run returns 0 and leaves the four files and no .part file. With demo.tab.part linked to /dev/full, where that device exists, the run returns 1, prints the path of demo.tab and leaves earlier files byte for byte unchanged. With a directory in the place of demo.hsc, the run returns 1, names that path and leaves no part behind. The comment at the top of the program should also state the order of writing and renaming, since that order is what protects the earlier files.

@@ -2,12 +2,16 @@
 // module, and a TAB file for all three:
 //   compose_examples <directory>
 // The modules play the same short tune: a melody, a bass line and a held chord.
+// Each file is first written under a temporary name (its own with ".part" appended), and none is
+// renamed before all are complete, so a full disk does not damage the files of an earlier run.
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/module_builder.h"
@@ -18,6 +22,13 @@
   int row;
   int note;  // 0 = C ... 11 = B
   int octave;
+};
+
+// A file to write: its final path and its contents, which the caller keeps alive.
+struct ExampleFile {
+  std::string path;
+  const void* data;
+  std::size_t size;
 };
 
 constexpr int kC = 0, kD = 2, kE = 4, kF = 5, kG = 7;
@@ -110,10 +121,45 @@
     "0, 0, 0, 0\r\n"
     "0, 0, 0, 0\r\n";
 
-bool WriteFile(const std::string& path, const void* data, std::size_t size) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+// The temporary name a file has until it is put in place.
+std::string PartPath(const ExampleFile& file) { return file.path + ".part"; }
+
+// Writes the contents under the temporary name. The close is checked too: the stream may hold
+// bytes back until then, so a full disk can show up as late as that.
+bool WritePart(const ExampleFile& file) {
+  std::ofstream out(PartPath(file), std::ios::binary);
+  out.write(static_cast<const char*>(file.data), static_cast<std::streamsize>(file.size));
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Gives a written part its final name, replacing an earlier file of that name.
+bool PutInPlace(const ExampleFile& file) {
+  std::error_code error;
+  std::filesystem::rename(PartPath(file), file.path, error);
+  return !error;
+}
+
+// Names the file that failed and removes the parts that are not in place. Always returns false,
+// the result of the failed run.
+bool Abandon(const std::vector<ExampleFile>& files, const ExampleFile& failed) {
+  std::printf("compose_examples: cannot write %s\n", failed.path.c_str());
+  for (const ExampleFile& file : files) {
+    std::error_code ignored;  // a part that was never written or is already renamed
+    std::filesystem::remove(PartPath(file), ignored);
+  }
+  return false;
+}
+
+// Writes every part before it puts the first one in place.
+bool WriteExamples(const std::vector<ExampleFile>& files) {
+  for (const ExampleFile& file : files) {
+    if (!WritePart(file)) return Abandon(files, file);
+  }
+  for (const ExampleFile& file : files) {
+    if (!PutInPlace(file)) return Abandon(files, file);
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,10 +174,11 @@
   const std::vector<std::uint8_t>& amd = amdSong.bytes();
   const std::vector<std::uint8_t> packed = amdSong.PackedBytes().value();
   const std::vector<std::uint8_t> hsc = ComposeHsc();
-  const bool written = WriteFile(directory + "/demo.amd", amd.data(), amd.size()) &&
-                       WriteFile(directory + "/demo-packed.amd", packed.data(), packed.size()) &&
-                       WriteFile(directory + "/demo.hsc", hsc.data(), hsc.size()) &&
-                       WriteFile(directory + "/demo.tab", kTable, sizeof kTable - 1);
-  if (!written) std::puts("compose_examples: cannot write the example files");
-  return written ? 0 : 1;
+  const std::vector<ExampleFile> files{
+      {directory + "/demo.amd", amd.data(), amd.size()},
+      {directory + "/demo-packed.amd", packed.data(), packed.size()},
+      {directory + "/demo.hsc", hsc.data(), hsc.size()},
+      {directory + "/demo.tab", kTable, sizeof kTable - 1},
+  };
+  return WriteExamples(files) ? 0 : 1;
 }
